Saving over an existing document keeps its permissions but hands the file to whoever saves it, with that user's group. Other users of a shared document can then lose access. A save should keep the old file's owner and group as far as the system permits, and still succeed where it does not.

A save writes a new file created by `mkstemps` and, when `exists` is true, copies only the mode bits of the old file through `fchmod`. The new file therefore belongs to the saving user and usually carries that user's primary group. The old file's `st_uid` and `st_gid` are already in `st`, but nothing uses them. Keeping the mode without the group is only half useful, because the group bits then apply to different people.

Take a document with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Today it ends up as 0:0 with mode 0640, so user 1000 can no longer open it. With the change it stays 1000:1000 with mode 0640. Now take owner 1000, group 50 and mode 0660, saved by user 1001, who belongs to group 50 as a secondary group. Today the result is 1001:1001, which shuts out the rest of group 50. With the change, the request for both ids is normally refused, the request for the group alone succeeds, and the result is 1001:50.

I could avoid the problem by overwriting the existing file in place, since that keeps its inode. That would give up the temporary file, which leaves the old document intact when a save is cut short, so I prefer to set the ids on the new file. I ask for owner and group together first, then for the group alone. If both are refused, the save continues and the file stays with the saving user, as it does today. Failing the save there would be worse, because some file systems do not support ownership at all. The `fchmod` call has to come after `fchown`, because changing the owner or group can clear the set-user-ID and set-group-ID bits.

A document that does not exist yet still takes the usual mode from the umask, and its ownership is left alone. A test without special rights can give a document one of the user's secondary groups, save it, and check that group and mode are both unchanged. The owner case needs root, so that test should be skipped otherwise. A test should also check that a save still succeeds when the system refuses both ownership requests.

@@ -43,6 +43,18 @@
         r = {false, "out of memory", ENOMEM};
     }
     return r;
+}
+
+// Gives the new file at `fd` the owner, group and permissions of the one it will replace.
+void TakeOverAttributes(int fd, const struct stat& old)
+{
+    // Usually only the superuser may change the owner, but a member of the group may still set
+    // that. Where both are refused the file stays with the saving user and the save goes on.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        errno = 0;  // no failure of the save
+    // After the owner: changing owner or group can clear the set-id bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // A folder that refuses new names, with a file that may be written: in place, flushed.
@@ -190,9 +202,10 @@
             return {false, std::strerror(why), why};
         return WriteInPlace(path, write, inPlaceCopy);
     }
-    // The new file gets the old one's permissions, or the usual ones for a new file.
+    // The new file gets the old one's permissions and, as far as the system allows, its owner
+    // and group; a document saved for the first time gets the usual permissions.
     if (exists) {
-        ::fchmod(fd, st.st_mode & 07777);
+        TakeOverAttributes(fd, st);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
